In the SpacesWechsel Failures test, the two secure keyboard input cases spell out the same setup, target, error kind, message wording and key count. State those shared expectations once, so that a change to the message cannot leave the two cases disagreeing. What the test checks stays the same.

The two secure input entries in `faelle` differ in three things: the case name, the pid written to `sichere_eingabe`, and the words that name the holder in the message. Everything else is repeated: the lambda around the assignment, "UUID-L", target 1, `SwitchError::KeineReaktion`, the long sentence about the blocked keyboard, and the key count 1. Whoever rewords that sentence has to find and change it twice, and a reader has to compare two long strings to see that only the holder differs.

I build both entries with a local lambda, `gesperrt`, that takes those three values and returns a complete `Fall`. It sits right after the struct because `Fall` is local to the test and nothing outside needs the helper. Sharing only the fault-setting lambda would leave the message duplicated, which is the part most likely to drift. A separate test with its own loop would need a second copy of the call and its checks. Because `gesperrt` returns a `Fall`, its result can stand in the array next to the braced entries, and the table keeps its order.

The holder text is passed in literally and not derived from the pid. For 502 the present entry expects "Tastatureingaben blockiert: Safari hält die sichere Texteingabe (z. B. Passwortfeld)", and `gesperrt("sichere Texteingabe", 502, "Safari")` assembles exactly that string. For 777 the argument is "Prozess 777", so the result again equals the present text, including the number. Working out the holder inside the helper would repeat the logic under test, and a mistake in it could then go unnoticed.

One detail needs care: the function stored in `vorher` runs after `gesperrt` has returned, so it captures `pid` by value. The message is an owned `std::string` inside the `SwitchError`, so no reference to `halter` outlives the call. No new case is needed, since both entries keep their names, error kind, full message and the expected single key press.

@@ -107,20 +107,22 @@
         // the call ends after its first press.
         std::size_t tasten;
     };
+    // A process holds secure keyboard input: one key goes out, and the message names `halter`.
+    const auto gesperrt = [](const char* name, std::int32_t pid, const std::string& halter) {
+        return Fall{name,
+                    [pid](testmac::Mac& m) { m.bedienung.stoerungen.sichere_eingabe = pid; },
+                    "UUID-L", 1,
+                    {SwitchError::KeineReaktion,
+                     "Tastatureingaben blockiert: " + halter +
+                         " hält die sichere Texteingabe (z. B. Passwortfeld)"},
+                    1};
+    };
     const Fall faelle[] = {
         {"Ziel jenseits des Endes", nullptr, "UUID-L", 5,
          {SwitchError::Fehler, "Arbeitsfläche 6 existiert nicht (nur 3)"}, 0},
         {"unbekannter Monitor", nullptr, "UUID-X", 0, {SwitchError::Fehler, "Monitor nicht gefunden"}, 0},
-        {"sichere Texteingabe",
-         [](testmac::Mac& m) { m.bedienung.stoerungen.sichere_eingabe = 502; }, "UUID-L", 1,
-         {SwitchError::KeineReaktion,
-          "Tastatureingaben blockiert: Safari hält die sichere Texteingabe (z. B. Passwortfeld)"},
-         1},
-        {"sichere Texteingabe eines Prozesses ohne App",
-         [](testmac::Mac& m) { m.bedienung.stoerungen.sichere_eingabe = 777; }, "UUID-L", 1,
-         {SwitchError::KeineReaktion,
-          "Tastatureingaben blockiert: Prozess 777 hält die sichere Texteingabe (z. B. Passwortfeld)"},
-         1},
+        gesperrt("sichere Texteingabe", 502, "Safari"),
+        gesperrt("sichere Texteingabe eines Prozesses ohne App", 777, "Prozess 777"),
         {"Kurzbefehl aus",
          [](testmac::Mac& m) {
              m.bedienung.stoerungen.kurzbefehl_aus = true;
